When one of the closing checks on island 1's tuning fails, the message names the level, the guardian or the total of gold medals, but not the times and medals behind it. Whoever adjusts a level time or a medal threshold cannot tell a narrow miss from a wide one, or find the seeds to replay. These failures should show what each seed's play of the level took, out of how much time and with which medal, and how the golds spread over the levels. A lost level should give its figures too. What passes and fails stays as it is.

The test walks over the plays of each seed and reduces them to counters: `longEnough` and `inTime` per level, plus `golds` and `bossSpared` over the whole run. The closing checks compare these counters with nine runs of ten, or with a third to two thirds of the levels. By then the seconds and medals of the single plays are gone, because `plays` lives inside the loop over the seeds. So a failing check can print the counter and a short label such as "1-5" or "guardian", and nothing about the plays that pulled the counter down.

That is thin for a test about tuning. Suppose ten seeds play level 1-5 with a level time of 200 s, and seeds 4 and 9 use 207 s and 231 s. `inTime` for that level is 8, so the check compares 80 with 90 and fails, and the message added to it today is just "1-5". It does not say which seeds ran over, or whether they missed by one second or by a hundred. Those two cases call for different changes to the level, and finding out means running the seeds again by hand.

I keep the plays themselves, grouped by level in `byLevel`, and turn them into text where a closing check fails. For the same example the message reads "1-5 out of time", followed by one line per seed. The line for seed 4 reads "seed 4: won in 207 s of 200 (103%), medal bronze", if that is the medal it got, and the line for seed 9 shows 231 s and 115%. The percentage is there because the limits are shares of the level time: a play is in time below 100%, and the guardian is spared at 80% or less.

The percentage is an integer division, so it rounds down. A guardian beaten in 161 s of 200 shows 80%, yet it is not spared, since 161 * 5 is more than 200 * 4. I accept that because the exact seconds stand right beside it, and the checks go on using their own integer comparisons. A level time of 0 would make the division undefined, so the percentage is left out in that case rather than letting a failure message crash the test.

The gold check needs a different view, since it covers all levels together. If `golds` is 39 over ten seeds and the 12 levels that `IslandLastLevel(1)` gives, 117 is below 120 and today's message is "39 gold medals". The useful question is where the golds are missing, so the message goes on with a count for each level, such as "1-1: 10 of 10, 1-2: 0 of 10". A line for every play would be 120 lines here, which is too much to read, so I use the per-level counts for the two gold checks and the per-seed lines for the others.

One alternative is to add `pass.Run.All` to the closing messages, as the check on the number of plays does. That would put the full output of every seed into each failure and leave the reader to search it. Another is to print a table on every run, but that makes noise when nothing is wrong. The text streamed into a Google Test expectation is evaluated only on failure, so a passing run pays just for keeping the small `TPlay` records.

Each play goes into `byLevel` under its place in the run, `i + 1`, and not under `p.Level`. The fatal check on `plays.size()` already guarantees one play per place and seed, so the position inside each list always equals the seed less one, and the seed numbers in the text are right. If the level number differs from the place, the `EXPECT_EQ` just above reports it. The check that a level is won uses the same description of a single play, so a loss shows its seconds as well; the seed is already in the scoped trace there.

No threshold moves and no counter is computed differently, so the test passes and fails exactly when it does now. The new text needs no test of its own, but it should be read once by tightening a limit locally, which confirms that the lines break well and the seeds match. `std::ostringstream` does the formatting, and the string stream header is probably included already, since the output parser in this test reads its lines through a stream.

@@ -55,6 +55,34 @@
   return plays;
 }
 
+// "won in 52 s of 200 (26%), medal gold", for the failure messages.
+std::string DescribePlay(const TPlay& p) {
+  std::ostringstream out;
+  out << (p.Won ? "won" : "not won") << " in " << p.Used << " s of " << p.Time;
+  if (p.Time > 0) out << " (" << p.Used * 100 / p.Time << "%)";
+  out << ", medal " << p.Medal;
+  return out.str();
+}
+
+// One level's plays, seed 1 first, each on a line of its own.
+std::string DescribePace(const std::vector<TPlay>& plays) {
+  std::ostringstream out;
+  for (size_t i = 0; i < plays.size(); ++i)
+    out << "\n  seed " << i + 1 << ": " << DescribePlay(plays[i]);
+  return out.str();
+}
+
+// "1-1: 10 of 10, 1-2: 3 of 10 ...": how many of each level's plays gave gold.
+std::string DescribeGolds(const std::vector<std::vector<TPlay>>& byLevel) {
+  std::ostringstream out;
+  for (size_t l = 1; l < byLevel.size(); ++l) {
+    int golds = 0;
+    for (const TPlay& p : byLevel[l]) golds += p.Medal == "gold";
+    out << (l > 1 ? ", " : "") << "1-" << l << ": " << golds << " of " << byLevel[l].size();
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(PersonPace, Island1PlayedOnceIsWonInTimeAndBuysItsSlots) {
@@ -78,6 +106,8 @@
   const int last = IslandLastLevel(1);
   std::vector<int> inTime(size_t(last + 1), 0), longEnough(size_t(last + 1), 0);
   int golds = 0, bossSpared = 0;
+  // [1..last]: the level's play of every seed, seed 1 first.
+  std::vector<std::vector<TPlay>> byLevel(size_t(last + 1));
   for (int seed = 1; seed <= kSeeds; ++seed) {
     const TPass& pass = passes[size_t(seed - 1)];
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -87,7 +117,8 @@
     for (int i = 0; i < last; ++i) {
       const TPlay& p = plays[size_t(i)];
       EXPECT_EQ(p.Level, i + 1);
-      EXPECT_TRUE(p.Won) << "1-" << p.Level;
+      EXPECT_TRUE(p.Won) << "1-" << p.Level << " " << DescribePlay(p);
+      byLevel[size_t(i + 1)].push_back(p);
       longEnough[size_t(p.Level)] += p.Used >= 30;
       inTime[size_t(p.Level)] += p.Won && p.Used < p.Time;
       golds += p.Medal == "gold";
@@ -105,12 +136,14 @@
   // guardian with a fifth of its time to spare in nine of ten; gold on a third to two thirds of
   // the levels.
   for (int l = 1; l <= last; ++l) {
-    EXPECT_GE(inTime[size_t(l)] * 10, kSeeds * 9) << "1-" << l;
-    EXPECT_GE(longEnough[size_t(l)] * 10, kSeeds * 9) << "1-" << l << " over too soon";
+    EXPECT_GE(inTime[size_t(l)] * 10, kSeeds * 9)
+        << "1-" << l << " out of time" << DescribePace(byLevel[size_t(l)]);
+    EXPECT_GE(longEnough[size_t(l)] * 10, kSeeds * 9)
+        << "1-" << l << " over too soon" << DescribePace(byLevel[size_t(l)]);
   }
-  EXPECT_GE(bossSpared * 10, kSeeds * 9) << "guardian";
-  EXPECT_GE(golds * 3, kSeeds * last) << golds << " gold medals";
-  EXPECT_LE(golds * 3, kSeeds * last * 2) << golds << " gold medals";
+  EXPECT_GE(bossSpared * 10, kSeeds * 9) << "guardian" << DescribePace(byLevel[size_t(last)]);
+  EXPECT_GE(golds * 3, kSeeds * last) << golds << " gold medals: " << DescribeGolds(byLevel);
+  EXPECT_LE(golds * 3, kSeeds * last * 2) << golds << " gold medals: " << DescribeGolds(byLevel);
 }
 
 TEST(PersonPace, ThinkTakesSecondsOfThought) {
